When the program reads back the small records kept beside the running invoice and finds one it cannot use, it carries on in silence. Line owners after a damaged entry are forgotten. At start, a closing or connection record that is cut short, holds a bad number or names an unknown account goes unapplied, and one that must stay on disk stays without a word. Whoever looks into a missing or misfiled line has nothing to go on. These cases should leave a diagnostic on standard error giving the file and the reason, with recovery itself and the user's messages unchanged.

Three records are read back here: the line owners, the closing record and the connection record. In each of them a damaged file looks the same from outside as a healthy or absent one. The loop in lineOwners() breaks when an entry has no end, and the function then returns whatever it has collected. In Recover, a record that ParseRecord refuses simply skips its block, and a record whose numbers or account are unusable skips the inner part. None of these paths says anything.

The worst case is the connection record. When one of its values does not parse, or its account is not found, the inner block is skipped while done is still true, so RemoveFile deletes the record straight away. The line and the totals it would have restored are gone, and so is the only evidence. The diagnostic therefore has to carry the values themselves and not only the fact of a failure, and it has to be written before the removal.

The obvious channel would be report_, but I do not want it for this. Its contract in the header is errors of writing the invoice file after a change already made, and it probably ends in a message to the user. Someone starting the program cannot do much about a stale record, and existing callers may count or react to those reports. It can also be empty, since the constructor is given {} in places. Standard error suits a maintainer's diagnostic better: it needs no declaration in the header and leaves the reports exactly as they are. I use std::cerr because it does not hold text back in a buffer, which matters around crash recovery.

For the line owners, one check after the loop covers the different ways of stopping early. The offset at only moves on once an entry is complete, so a healthy file ends with at equal to bytes.size(), and a break leaves it smaller. If the first entry takes 13 bytes and 7 unusable bytes follow, at is 13 and the size is 20. Today the function returns one owner and says nothing. With the check it returns the same owner and also prints that the file is damaged at byte 13 of 20, with 1 entry read. According to the header the file is read at the first need, so this message should not repeat for each line appended.

In Recover there are two different failures to tell apart. A record that is too short never enters its block, but bytes is still in scope in an else branch, and v holds the values that were complete. A closing record with only two finished lines therefore gives "2 of 3 values", followed by those two. An absent file leaves bytes empty and must stay silent, because that is the normal start. ReadWholeFile returns the same false for a missing file and for one that cannot be read, so I make no claim about the second case.

The other failure is a complete record that cannot be applied. Take a connection record whose duration reads "10x0". Parse stops at the x and returns false because end is not the end of the text. At present the record disappears with no output. Afterwards it is still removed, but the message says that a value is damaged and shows all nine values, [10x0] among them. When account is null, the message says that the account is unknown instead. If both are wrong, it mentions only the account, which is still true, and the printed values show the rest.

I must be careful with the wording for the closing record. Failing to use its dates does not end that block: the comparison of the invoice's hash with v[2] still runs, and the invoice may still be restarted from the template. So the message says that the account is left alone, and does not claim that the whole record was dropped.

Damaged bytes should not go raw to a terminal or a log. Each value is put in brackets, so that an empty one can be seen, and any byte outside printable ASCII becomes a question mark. I leave the account name out on purpose. It may hold anything, line breaks included, and the path together with the values is enough to identify the record.

The two removals at the end of the blocks share the same rule: remove when done is true, otherwise keep the record for the next start. Both outcomes that leave the file behind deserve a message, namely a needed file that could not be written and a removal that failed. I put that rule into one small helper, so both records are handled alike. RemoveFile is still called under exactly the same condition as now.

Tests can capture std::cerr and pin down four things. A healthy or absent record prints nothing. A connection record with a bad number is removed, and its values appear in the output. A closing record cut after two values stays on disk and is reported as 2 of 3. A damaged owners file gives its offset, and the entries before the damage still count. The report callback should receive nothing new in any of these cases.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstdint>
 #include <deque>
+#include <iostream>
 #include <iterator>
 #include <map>
 #include <optional>
@@ -65,6 +66,31 @@
 bool Parse(const std::string& text, T& out) {
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc() && end == text.data() + text.size();
+}
+
+// A diagnostic on standard error, for what the program goes on without: the user is not
+// disturbed, but whoever looks into a missing line finds which record failed and why.
+void Trace(const std::string& path, const std::string& what) {
+    std::cerr << path + ": " + what + "\n";
+}
+
+// A record's values for Trace, each in brackets; a damaged one may hold any bytes.
+std::string Printable(const std::vector<std::string>& values) {
+    std::string out;
+    for (const std::string& v : values) {
+        out += " [";
+        for (unsigned char c : v) out += c >= 0x20 && c < 0x7f ? static_cast<char>(c) : '?';
+        out += "]";
+    }
+    return out;
+}
+
+// Removes a record once all it asks for is on disk; traces why when it stays.
+void Retire(const std::string& path, bool done) {
+    if (!done)
+        Trace(path, "kept for the next start, a file it changes cannot be written");
+    else if (!RemoveFile(path))
+        Trace(path, "no longer needed, but cannot be removed");
 }
 
 }  // namespace
@@ -113,6 +139,10 @@
         lineOwners_->push_back({bytes.substr(space + 1, size), bytes.substr(textAt, end - textAt)});
         at = end + 2;
     }
+    // Every break leaves the damaged entry ahead: the owners from there on are lost.
+    if (at < bytes.size())
+        Trace(lineOwnersPath(), "damaged at byte " + Text(at) + " of " + Text(bytes.size()) +
+                                    ", entries read before it: " + Text(lineOwners_->size()));
     return *lineOwners_;
 }
 
@@ -298,6 +328,10 @@
                 account->nextInvoice = next;
                 done = SaveAccountFile(appFolder_, name, *account);
             }
+        } else {
+            Trace(closingRecordPath(), (account ? "account left alone, a value is damaged:"
+                                                : "account left alone, it is unknown:") +
+                                           Printable(v));
         }
         // The invoice still holding the filed lines starts afresh from the template, with
         // the other accounts' lines.
@@ -312,7 +346,10 @@
             keepLines(others);
             done = SaveReporting();
         }
-        if (done) RemoveFile(closingRecordPath());
+        Retire(closingRecordPath(), done);
+    } else if (bytes) {
+        Trace(closingRecordPath(),
+              "ignored, cut short at " + Text(v.size()) + " of 3 values:" + Printable(v));
     }
 
     v.clear();
@@ -348,8 +385,16 @@
                 appendLine(when, duration, amount, name);
                 done = SaveReporting() && done;
             }
+        } else {
+            // The record is removed all the same: its values remain only in this trace.
+            Trace(connectionRecordPath(), (account ? "line not restored, a value is damaged:"
+                                                   : "line not restored, its account is unknown:") +
+                                              Printable(v));
         }
-        if (done) RemoveFile(connectionRecordPath());
+        Retire(connectionRecordPath(), done);
+    } else if (bytes) {
+        Trace(connectionRecordPath(),
+              "ignored, cut short at " + Text(v.size()) + " of 9 values:" + Printable(v));
     }
 }
 
